The table test for sentence cutting compares the list of released pieces and the buffer left at the end of a stream. It does not say which chunk released which piece, so a row can pass although a piece comes out one chunk late, and late pieces mean late speech. I want each row to state the outcome for each chunk, and a failure to name the chunk. Please also cover an empty last chunk that arrives while text is waiting, a second stream that reuses the same buffer, and a caller that clears the buffer mid-stream.

The body of `GivesThesePieces` feeds the chunks of a row into `SentenceCutter::Feed`. It collects a result only when there is one, then compares the collected `pieces` with `c.pieces` and the final `buffer` with `c.left`. A call that returns no piece leaves no trace in that list. The order of the pieces is therefore checked, but their position in the stream is not.

The row `CommaThenEnd` shows the problem. Its chunks are "你好", "世界，", "今天" and "。" with the end flag, and it expects "你好世界，" and "今天。". The right behaviour is to return the first piece on the second call, as soon as the comma arrives. Suppose `Feed` held it back and returned it on the third call, while "今天" went into the buffer. The collected list would still be "你好世界，", "今天。" and the buffer would still end empty, so this row would pass.

A delay that simple would be caught by `EachFullWidthMarkCuts`, because its last chunk "五！" would have nothing after it to push it out. Still, a row should not depend on its neighbours to pin the behaviour it is named after. When something does go wrong, a mismatch between two lists also gives no hint of which call misbehaved. For a cutter that produces speech pieces, the moment of release is half of the contract, so it belongs in the table itself.

I therefore want one expected result per chunk. The `pieces` member becomes `gives`, a vector of `std::optional<std::string>`, which is the type `Feed` returns, and a short constant `kNone` stands for a call that returns no piece. `CommaThenEnd` then expects `kNone`, "你好世界，", `kNone`, "今天。". With the late release described above, the second entry fails because no piece comes back, and the third fails because a piece comes back where none is expected.

Another option is to compute in the loop whether a piece is due, from the end flag and `HasSentenceMark`. I decide against it because the test would then repeat the rule that `Feed` is supposed to follow, and a mistake in the mark search could hide on both sides. Literal expectations in the table are independent of the implementation and easy to read next to the chunks. The cost is that rows which expected an empty list now have to spell out their `kNone` entries.

That layout brings a risk of its own: a row with too few entries would make the loop index past the end of `gives`. An `ASSERT_EQ` on the two sizes before the first call stops such a row with a clear message. Inside the loop, a `SCOPED_TRACE` with the index makes any failure name its chunk, counted from 0. Whenever a piece is returned, I also check that the buffer is empty at that moment, because until now the buffer is compared only after the last chunk. The comparison with `c.left` stays as it is.

Two stream shapes are missing from the rows. `EmptyFinalPieceIsDropped` ends with an empty chunk, but by then "完。" has already left the buffer, so it only shows that no empty piece is made. The opposite case is "还有" followed by an empty chunk with the end flag, where the waiting text must come out: `kNone`, then "还有". The other shape is a stream that follows an ended one in the same buffer. The chunks "一", "二" with the end flag, "三" and "四。" must give `kNone`, "一二", `kNone`, "三四。", so nothing of the first stream leaks into the second.

The last gap is about ownership. The buffer belongs to the caller precisely so that whoever discards pending speech can discard the waiting text too, and `Feed` is documented as stateless. The table cannot express a clear between two calls, and adding a special kind of chunk for a single case would complicate every row. A small separate test is simpler: feed "旧的", clear the buffer, feed "新的。" and expect exactly "新的。". If the cutter kept a copy of its own, the result would be "旧的新的。" and the test would fail.

The remaining changes are small. The file needs `<optional>`, since it now uses `std::optional` and `std::nullopt` directly. The comment in the loop about "前", "中。后" and "尾" stays true, and the matching row now says the same thing entry by entry. The new expectations follow from the documented contract of `Feed`, so I expect them to hold for the cutter as it stands. No behaviour of the program changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
   bool isEnd = false;
 };
 
+constexpr auto kNone = std::nullopt;  // the call returns no piece
+
 struct CutCase {
   const char* name;
   std::vector<Chunk> chunks;
-  std::vector<std::string> pieces;
+  std::vector<std::optional<std::string>> gives;  // what each call returns, one entry per chunk
   std::string left;  // what stays in the buffer after the last chunk
 };
 
@@ -30,37 +33,56 @@
 
 TEST_P(Cut, GivesThesePieces) {
   const CutCase& c = GetParam();
+  ASSERT_EQ(c.gives.size(), c.chunks.size());
   std::string buffer;
-  std::vector<std::string> pieces;
-  for (const Chunk& chunk : c.chunks) {
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& chunk = c.chunks[i];
     // One call gives at most one piece. "前" waits, "中。后" then releases "前中。后" including the text
     // behind the mark, and "尾" waits again. An end that finds nothing gathered gives no piece, not
     // an empty one.
-    if (auto piece = SentenceCutter::Feed(buffer, chunk.text, chunk.isEnd)) pieces.push_back(*piece);
+    const auto piece = SentenceCutter::Feed(buffer, chunk.text, chunk.isEnd);
+    EXPECT_EQ(piece, c.gives[i]);
+    if (piece) EXPECT_EQ(buffer, "");
   }
-  EXPECT_EQ(pieces, c.pieces);
   EXPECT_EQ(buffer, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SentenceCutter, Cut,
     ::testing::Values(
-        CutCase{"CommaThenEnd", {{"你好"}, {"世界，"}, {"今天"}, {"。", true}}, {"你好世界，", "今天。"}, ""},
+        CutCase{"CommaThenEnd",
+                {{"你好"}, {"世界，"}, {"今天"}, {"。", true}},
+                {kNone, "你好世界，", kNone, "今天。"},
+                ""},
         CutCase{"EachFullWidthMarkCuts",
                 {{"一，"}, {"二："}, {"三。"}, {"四？"}, {"五！"}},
                 {"一，", "二：", "三。", "四？", "五！"},
                 ""},
-        CutCase{"TextAfterTheMarkGoesWithThePiece", {{"前"}, {"中。后"}, {"尾"}}, {"前中。后"}, "尾"},
-        CutCase{"AsciiPunctuationNeverCuts", {{"a,b."}, {"c?d!"}, {"e:f;"}}, {}, "a,b.c?d!e:f;"},
-        CutCase{"AsciiPunctuationWaitsForTheEnd", {{"ok."}, {"fine!", true}}, {"ok.fine!"}, ""},
-        CutCase{"OtherFullWidthSignsDoNotCut", {{"甲、乙；丙"}, {"．…"}, {"（注）"}, {"“引”"}}, {}, "甲、乙；丙．…（注）“引”"},
-        CutCase{"MarkAloneEndsThePieceBeforeIt", {{"很好"}, {"！"}}, {"很好！"}, ""},
+        CutCase{"TextAfterTheMarkGoesWithThePiece", {{"前"}, {"中。后"}, {"尾"}}, {kNone, "前中。后", kNone}, "尾"},
+        CutCase{"AsciiPunctuationNeverCuts", {{"a,b."}, {"c?d!"}, {"e:f;"}}, {kNone, kNone, kNone}, "a,b.c?d!e:f;"},
+        CutCase{"AsciiPunctuationWaitsForTheEnd", {{"ok."}, {"fine!", true}}, {kNone, "ok.fine!"}, ""},
+        CutCase{"OtherFullWidthSignsDoNotCut",
+                {{"甲、乙；丙"}, {"．…"}, {"（注）"}, {"“引”"}},
+                {kNone, kNone, kNone, kNone},
+                "甲、乙；丙．…（注）“引”"},
+        CutCase{"MarkAloneEndsThePieceBeforeIt", {{"很好"}, {"！"}}, {kNone, "很好！"}, ""},
         CutCase{"SeveralMarksInOneChunkMakeOnePiece", {{"是，的。对"}}, {"是，的。对"}, ""},
-        CutCase{"EndOfStreamFlushes", {{"没有标点"}, {"的结尾", true}}, {"没有标点的结尾"}, ""},
-        CutCase{"EmptyFinalPieceIsDropped", {{"完。"}, {"", true}}, {"完。"}, ""},
-        CutCase{"NothingAtAll", {{""}, {"", true}}, {}, ""},
-        CutCase{"OpenStreamKeepsCollecting", {{"还在"}, {"说"}}, {}, "还在说"}),
+        CutCase{"EndOfStreamFlushes", {{"没有标点"}, {"的结尾", true}}, {kNone, "没有标点的结尾"}, ""},
+        CutCase{"EmptyEndFlushesWhatWaits", {{"还有"}, {"", true}}, {kNone, "还有"}, ""},
+        CutCase{"EmptyFinalPieceIsDropped", {{"完。"}, {"", true}}, {"完。", kNone}, ""},
+        CutCase{"NextStreamStartsClean", {{"一"}, {"二", true}, {"三"}, {"四。"}}, {kNone, "一二", kNone, "三四。"}, ""},
+        CutCase{"NothingAtAll", {{""}, {"", true}}, {kNone, kNone}, ""},
+        CutCase{"OpenStreamKeepsCollecting", {{"还在"}, {"说"}}, {kNone, kNone}, "还在说"}),
     test::RowName());
+
+// The caller may drop the waiting text between two chunks; none of it may turn up in a later piece.
+TEST(CutBuffer, ClearingItDropsTheWaitingText) {
+  std::string buffer;
+  EXPECT_FALSE(SentenceCutter::Feed(buffer, "旧的", false).has_value());
+  buffer.clear();
+  EXPECT_EQ(SentenceCutter::Feed(buffer, "新的。", false), "新的。");
+}
 
 TEST(SentenceMark, OnlyTheFiveFullWidthMarksCount) {
   struct Row {
